The payment-card register test proves very little about what a successful save writes. The only day count it checks is 0, from a text that is no number, and an accepted alteration is judged by the new name alone.

Extend the coverage so that it pins down:
- a numeric day count being stored;
- a renamed card staying the same row with its kind and days;
- a missing cash account refused during alteration too;
- a card altered under its own name being saved;
- a cancelled alteration writing nothing.

Existing checks stay as they are, and the program does not change.

The present test drives one card window through entry, cancel and alteration, and it is strongest on refusals. It checks the message for a missing cash account and the message for a repeated name. What a successful save leaves in cartoes is checked far more thinly, and a register exists to store those values correctly.

The days field shows this best. The first card is saved with the text "trinta", and the test expects NDIAS to be 0. No other value of NDIAS is ever expected. If the save ignored the field and always stored 0, the first card would still satisfy its check, and the second card's days are not looked at. Typing "30" for the second card and expecting 30 from its row closes that hole: a save that always writes 0 then gives 0 where 30 is required. The "trinta" case stays, so both readings of the field are covered.

The accepted alteration has a similar gap. The test ends by counting the rows that carry the new name and expecting 1. Suppose the save inserted a fresh row instead of changing the current one. The new name would still be counted once, so the present check would pass, but cartoes would hold three cards. Expecting a total of 2 after the save catches that. I also read cod_cartao of the second card before the alteration and open that same row afterwards, so that its kind, "Débito", and its 30 days are checked on the row that was taken up, not on whichever row happens to match.

I address that row by its code because the name is the very thing being changed. The recordset is already open on the second card at that moment, so taking the code from it costs one line. It also avoids relying on how the window positions its list after a save, which the test has no need to fix.

The first refusal deserves a direct check as well. At present the test sees the message about the cash account and goes straight on to fill the account in. The total of two rows later on implies that the refused save wrote nothing, but a failure there would appear far from its cause. A count of 0 right after the message states it where it happens. This is safe because the later total of 2 is made up of the two cards that the test itself saves, so the table starts out empty.

The remaining cases are about alteration, and I put them in a test of their own. The existing test is a chain in which each step starts from the fields and rows left by the step before, as its class comment warns. More alterations added there would make it harder to follow and to diagnose. The fixture gives each test a fresh data folder and unloads the windows at the end, so a second test can start with one cash account and one card. The class comment says that one window lives through the whole test, so it has to speak of each test once there are two.

In the new test a card is saved as "Débito" with 30 days and taken up for alteration, and its account is then emptied. The frame documents its required-field check as serving both modes, so the same message must appear as for a new card. I clear the dialog record just before saving, because otherwise an earlier message could satisfy the check. With the account put back, the kind changed to "Crédito" and the days set to "45", the save must go through with the name untouched. A duplicate check that compared the card with itself would refuse it, and the row would still hold "Débito" and 30 instead of "Crédito" and 45.

The last step takes the card up again, types another name and "60" days, and cancels. The table must still hold one card with its old name and 45 days. Since the previous step has just written 45, a cancel that saved the typed values would show up as 60, and one that restored an older state would show up as 30. Before each alteration I search the list by name from its start, as the existing test does, because I do not want to assume which row is current after a save.

I also check LblNome when the kind goes from credit to debit during entry. The present test sees the debit label only after an alteration has filled the fields, so a click on Option1 that failed to update the caption would go unnoticed. The check belongs next to that click, before the second card is saved.

I leave some things out on purpose. I do not expect an empty last message after a successful save, because whether a save announces itself is not settled by these lines. I also do not check the text shown in TXTNDIAS when a card is taken up, since its formatting is probably decided in the shared card fields. The stored number is what matters, and it is read through rs.number, as the existing check does. The calls used are ones the test already makes or that the recordset and connection headers declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The payment-card register: kind and its label, the messages of a new
-// card, a card altered to another card's name, days that are no number.
+// card, a card altered to another card's name, under its own name or given
+// up, days that are a number and days that are not.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,7 +21,7 @@
 
 // Drives the card window the way a user would, by filling its fields and calling its buttons, and
 // judges each step by the last dialog message or by the rows in cartoes. One window lives through
-// the whole test: entry, cancel, then alteration. Each step starts from the fields and rows the
+// each test: entry, cancel, then alteration. Each step starts from the fields and rows the
 // step before it left, so the order cannot be changed freely.
 class FrmCadCartoesTest : public test::DataFolderTest {};
 
@@ -42,6 +43,8 @@
     w->txtCartao->setText(QStringLiteral("VISA"));
     w->gravar();
     EXPECT_EQ(d.lastMessage(), QStringLiteral("O Caixa deve ser informado!"));
+    // The refusal wrote nothing.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM cartoes")).toInt(), 0);
     w->CMBCAIXA->setText(QStringLiteral("BANCO"));
     w->TXTNDIAS->setText(QStringLiteral("trinta"));   // no number: 0
     w->gravar();
@@ -58,6 +61,8 @@
     // enough to save.
     w->txtCartao->setText(QStringLiteral("MASTER"));
     w->Option1->click();
+    EXPECT_EQ(w->LblNome->text(), QStringLiteral("Cartão de Débito"));
+    w->TXTNDIAS->setText(QStringLiteral("30"));
     w->gravar();
     // Ordered by code, VISA comes first and MASTER second. A count of two also proves that the
     // refused "visa" was not written.
@@ -68,6 +73,8 @@
     EXPECT_EQ(rs.text(QStringLiteral("Usuario")), g().usuario_atual);
     rs.MoveNext();
     EXPECT_EQ(rs.text(QStringLiteral("tipo")), QStringLiteral("Débito"));
+    EXPECT_EQ(rs.number(QStringLiteral("NDIAS")), 30);
+    const qint64 cod_debito = rs.integer(QStringLiteral("cod_cartao"));
     w->cancelar();
 
     // Altering MASTER to VISA's name is refused like a new card.
@@ -89,6 +96,58 @@
     w->txtCartao->setText(QStringLiteral("ELO"));
     w->gravar();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM cartoes WHERE cartao = 'ELO'")).toInt(), 1);
+    // The alteration changed the row it took up: no card was added, and the kind and days stayed.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM cartoes")).toInt(), 2);
+    db::Recordset alterado = c.open(QStringLiteral("SELECT * FROM cartoes WHERE cod_cartao = ?"), {cod_debito});
+    ASSERT_EQ(alterado.RecordCount(), 1);
+    EXPECT_EQ(alterado.text(QStringLiteral("tipo")), QStringLiteral("Débito"));
+    EXPECT_EQ(alterado.number(QStringLiteral("NDIAS")), 30);
+}
+
+TEST_F(FrmCadCartoesTest, AlterationUnderTheCardsOwnNameAndGivenUp) {
+    const orv::db::EscopoDeTeste escopo_de_teste("fixture: AlterationUnderTheCardsOwnNameAndGivenUp");
+    auto& d = test::dialogs();
+    auto& c = g().conexao;
+    c.execute(QStringLiteral("INSERT INTO caixa (Caixa) VALUES ('BANCO')"));
+    auto* w = ui::Forms::get<Frm_Cad_Cartoes>(QStringLiteral("Frm_Cad_Cartoes"));
+    ASSERT_NE(w, nullptr);
+    w->incluir();
+    w->Option1->click();
+    w->txtCartao->setText(QStringLiteral("LOJA"));
+    w->CMBCAIXA->setText(QStringLiteral("BANCO"));
+    w->TXTNDIAS->setText(QStringLiteral("30"));
+    w->gravar();
+    w->cancelar();
+
+    // The account is required of an altered card too.
+    ASSERT_TRUE(w->Adodc->recordset().Find(QStringLiteral("cartao"), QStringLiteral("LOJA"), db::Recordset::Equal, true));
+    w->alterar();
+    w->CMBCAIXA->setText(QString());
+    d.clear();
+    w->gravar();
+    EXPECT_EQ(d.lastMessage(), QStringLiteral("O Caixa deve ser informado!"));
+    // The name is left as it was: a card is no duplicate of itself.
+    w->CMBCAIXA->setText(QStringLiteral("BANCO"));
+    w->Option2->click();
+    w->TXTNDIAS->setText(QStringLiteral("45"));
+    w->gravar();
+    db::Recordset rs = c.open(QStringLiteral("SELECT * FROM cartoes"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("cartao")), QStringLiteral("LOJA"));
+    EXPECT_EQ(rs.text(QStringLiteral("tipo")), QStringLiteral("Crédito"));
+    EXPECT_EQ(rs.number(QStringLiteral("NDIAS")), 45);
+
+    // What was typed before "Cancelar" is not written.
+    ASSERT_TRUE(w->Adodc->recordset().Find(QStringLiteral("cartao"), QStringLiteral("LOJA"), db::Recordset::Equal, true));
+    w->alterar();
+    EXPECT_TRUE(w->Option2->isChecked());
+    w->txtCartao->setText(QStringLiteral("OUTRO"));
+    w->TXTNDIAS->setText(QStringLiteral("60"));
+    w->cancelar();
+    rs = c.open(QStringLiteral("SELECT * FROM cartoes"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("cartao")), QStringLiteral("LOJA"));
+    EXPECT_EQ(rs.number(QStringLiteral("NDIAS")), 45);
 }
 
 } // namespace
